The window tests cover a save that replaces an existing file and a level code confirmed in the real input box, but not the player cancelling either one. Pin both down, because a cancelled save must not touch files and a cancelled prompt must not yield a code.

The save test ends by writing over old.wvr and checking that the file holds the single byte U, so it shows what happens when the file dialog returns a name. The input box check types CRATE, accepts, and expects CRATE back. Neither place covers the player backing out. A save that ignored the dialog's refusal, or an input box that returned its text whichever button closed it, would pass both of these checks.

For the save, I continue in the same test, since it already has a file with known contents. FakeDialogs returns false from its file dialog when the queued name is empty, so queuing "" acts as a cancel. I first press Down, so that the recording becomes U, D while old.wvr still holds only U. Without that extra move, a save that wrongly reused the previous path would write identical bytes and go unnoticed. I also check that the last dialog line starts with "save: ", because otherwise the case would pass even if a plain message were shown in place of the save dialog.

For the input box, the fake is no help, because it never runs QtDialogs. I therefore drive the real QInputDialog from a zero-delay timer as the accepted case does, but call reject() after setting the text. IDialogs states that Cancel gives the empty text, so that is the value to expect. Typing CRATE before cancelling is what makes the case useful: an empty box would give the empty text under either button.

With CRATE typed, accepting still has to give CRATE, and cancelling now has to give "". With U, D recorded and the save cancelled, old.wvr must still read as U and the recording must keep both bytes. The exception handler must still hold one message, presumably the one from the failed save earlier in the test, so a cancel is not reported as an error. This only adds expectations, and the program itself needs no change.

@@ -388,6 +388,14 @@
   Dialogs.Files = {path};
   act_Save_File()->trigger();
   EXPECT_EQ(test::ReadText(path), std::string(1, char(U)));
+  // A cancelled dialog writes nothing and reports nothing.
+  Key(Qt::Key_Down);  // now the recording differs from the file
+  Dialogs.Files = {""};
+  act_Save_File()->trigger();
+  EXPECT_EQ(Dialogs.Log.back().rfind("save: ", 0), 0u) << "the player was asked";
+  EXPECT_EQ(test::ReadText(path), std::string(1, char(U)));
+  EXPECT_EQ(Handler.Messages.size(), 1u);
+  EXPECT_EQ(G().Recording()->Bytes(), (std::vector<std::uint8_t>{U, D}));
 }
 
 // --- The real Qt dialogs.
@@ -424,6 +432,17 @@
     }
   });
   EXPECT_EQ(real.InputBox("Changing Level", "Enter level code", ""), "CRATE");
+
+  // Cancelled, it gives the empty text, whatever was typed.
+  QTimer::singleShot(0, [] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (auto* box = qobject_cast<QInputDialog*>(w)) {
+        box->setTextValue("CRATE");
+        box->reject();
+      }
+    }
+  });
+  EXPECT_EQ(real.InputBox("Changing Level", "Enter level code", ""), "");
 
   // A plain message carries the game's name, with room for it beside the title bar's buttons.
   QTimer::singleShot(0, [] {
